The scandal test names adm and mil but never dip, so a mix-up over the middle value would go unnoticed. It also checks only the posted messages, not what they do to the monarch. Please cover a dip scandal from its posting until the old value is back, check the restoring message of the mil scandal, and check that without a monarch no value posts anything.

The first argument of PostScandal picks which monarch value suffers. The test calls it with 0 before there is a monarch, and its last step calls it with 2 and expects {3, 4, 7} in the first queued message. No call passes 1. An implementation that mapped 1 to the wrong value, or ignored it, would still pass. The last step also counts two messages but reads only the first, so a wrong restoring message for mil would go unnoticed.

The second gap is that the test reads payloads and stops there. The title says the value is lowered for its months only, yet that depends on the country carrying out both messages. A handler that swapped adm and dip would leave the payload checks green. HandleMessage is public on CCountry and answers EVENT_CONSUMED or EVENT_NOT_HANDLED, so I can hand the queued messages straight to the country. I prefer this to advancing the clock, because that would bring in whatever else is due and blur the cause of a failure.

I extend this test instead of writing a new one, because the monarch and the values helper are already set up here. The order matters, though. The mil step relies on a stored 12 that counts as 9, and the messages carry mil as 9, so running them earlier would probably overwrite the 12 and weaken that step. The dip step therefore comes last, after the scheduler is cleared again. I assert on adm and dip through the getters and leave mil out at that point, since a 9 there might come from the getter or from the message, and the check would prove little.

For PostScandal(1, 2, 6) with adm at 3 and dip at 4, I expect {3, 2, 9} first and {3, 4, 9} second. Lowering by 2 keeps dip clear of the lower limit, so the result shows the subtraction itself. The second message should be due on CDate(10, 10, 1600), which should match the other six-month scandal in this test. Dip reads 4 before any message is handled, 2 after the first and 4 after the second, while adm stays at 3 throughout. For PostScandal(2, 2, 1), the second message should be {3, 4, 9}: mil comes back as the capped 9, not as 12.

Without a monarch, the present lines try only the first value before expecting an empty scheduler. I add calls for 1 and 2 ahead of the same check, so a missing guard on either of them would leave messages in the queue and fail it. The pointers in dipQueued belong to messages that the scheduler probably still owns, so I must not clear it until both have been handled. No production code has to change for any of this.

@@ -220,7 +220,10 @@
 
 TEST_F(RebelUnitsTest, AScandalLowersTheValueForItsMonthsOnly) {
     CCountry& land = Country(1);
-    land.PostScandal(0, 5, 6); // no monarch: nothing
+    // No monarch: nothing, whichever value is named.
+    land.PostScandal(0, 5, 6);
+    land.PostScandal(1, 5, 6);
+    land.PostScandal(2, 5, 6);
     EXPECT_EQ(g_scheduler.GetCount(), 0u);
 
     auto monarch = std::make_unique<CHistoricalMonarch>();
@@ -259,6 +262,27 @@
     land.PostScandal(2, 2, 1);
     ASSERT_EQ(Queued().size(), 2u);
     EXPECT_EQ(values(*Queued()[0]), (std::vector<int32_t>{3, 4, 7}));
+    // What comes back is the 9 that counted, not the 12.
+    EXPECT_EQ(values(*Queued()[1]), (std::vector<int32_t>{3, 4, 9}));
+
+    g_scheduler.Clear();
+    // Dip is the middle value: 4 - 2 = 2, clear of the lower limit.
+    land.PostScandal(1, 2, 6);
+    const std::vector<COVEvent*> dipQueued = Queued();
+    ASSERT_EQ(dipQueued.size(), 2u);
+    EXPECT_EQ(values(*dipQueued[0]), (std::vector<int32_t>{3, 2, 9}));
+    EXPECT_EQ(values(*dipQueued[1]), (std::vector<int32_t>{3, 4, 9}));
+    EXPECT_EQ(dipQueued[1]->Payload().GetDueDate(), CDate(10, 10, 1600));
+
+    // Carried out by the country, the first message lowers the monarch's dip and the second gives
+    // it back; adm stays as it is. This comes last because the messages also set mil to 9.
+    EXPECT_EQ(land.GetMonarchDip(), 4);
+    EXPECT_EQ(land.HandleMessage(*dipQueued[0]), EVENT_CONSUMED);
+    EXPECT_EQ(land.GetMonarchAdm(), 3);
+    EXPECT_EQ(land.GetMonarchDip(), 2);
+    EXPECT_EQ(land.HandleMessage(*dipQueued[1]), EVENT_CONSUMED);
+    EXPECT_EQ(land.GetMonarchAdm(), 3);
+    EXPECT_EQ(land.GetMonarchDip(), 4);
 }
 
 // A broken country starts afresh: its monarch's values are 3 again and
